Verify and blank-check read the complete flash range into memory before looking at a single byte. A wrong byte near the start is reported only after the rest has been read over the mailbox, and the buffer is as large as the range. Both should fail at the first mailbox read that holds a wrong byte, with the same message and address as today, and hold only one read's data. Progress then ends at that read, and faults further on go unreported. Write, read, verify and blank-check should share one rule for splitting a block into mailbox commands.

verify_bytes and blank_check_bytes both start by calling read_bytes for the whole range into a local vector, and only then search it, one with std::mismatch and the other with std::find_if. The answer is often settled by the first few kilobytes, but the search cannot start until the last word has arrived. The cause is simply that the two checks are built on a function whose job is to return the complete block.

That costs time and memory. CHUNK_BYTES is 4096, so a blank-check of 64 MB from address 0 takes 16384 read commands and a vector of 67108864 bytes, even when the byte at address 0 is already used. The internal configuration flash is blank-checked from address 0 over its full size, and the QSPI algorithm checks its whole scope, so large ranges are the normal case here. A flash that is not blank is also exactly what a blank-check is meant to find, so the slow failure is not a rare path.

What I want is for each check to look at the data of one mailbox read, drop it, and go on only if it is good. The obvious way is to copy the loop of read_bytes into both checks. That loop computes the size of the command, clips the block's bytes to the words being moved, and advances the address. write_bytes already has a second copy of the same arithmetic, so this would make four, and any one of them could drift from the others at the unaligned ends.

Another possibility is to call read_bytes repeatedly with small ranges. That keeps the loop in one place, but the checks would then need their own splitting on top of it. With an unaligned start address, steps of 4096 bytes from that address would straddle words, so each inner call would break into two commands and some words would be read twice. The number of mailbox commands would go up for a range that is perfectly good, which is the wrong trade.

So I pull the splitting itself out into a template in the anonymous namespace, for_each_piece. It takes the address, the length and a callable, and passes the callable one PIECE per mailbox command: the word address and size of the words, and the start and end of the block's bytes among them. It stops as soon as the callable returns false. It is a free template and not a member because the class declaration can then stay as it is. The lambdas passed to it are written inside the member functions, so they can still call read_words and step_done.

The arithmetic is carried over as it stands: start at word_floor of the address, end at word_ceil of the block's end, and take the smaller of CHUNK_BYTES and what is left. An empty block needs care. For n of 0 at address 5, word_floor gives 4 and word_ceil gives 8, so the loop would run once for nothing. read_bytes prevents that today with an early return, and I move that test into for_each_piece so that the two checks get it as well. The early return in read_bytes then has no further purpose.

Take a verify of 10000 bytes at address 4098. The block ends at 14098, so the words run from 4096 to 14100. They split into commands at 4096, 8192 and 12288, of 4096, 4096 and 1812 bytes, and the block's share of them is 4094, 4096 and 1810 bytes. Suppose the flash is wrong at address 4100. Today all three reads are issued, 10000 bytes are collected, the difference is found at index 2, and the message gives 4098 plus 2, which is 4100. With the new code the first read is compared at once, the difference is at offset 2 from piece.from, which is 4098, and the message gives the same 4100 after one command.

For a blank-check, take 64 MB from address 0 with the first used byte at 4101. The present code issues 16384 reads and then reports 4101. The new code finds nothing in the first piece, finds offset 5 in the piece that starts at 4096, and reports 4101 after two reads. If every byte is 0xFF, both versions issue the same 16384 reads and return true, so a good flash gains only the memory.

The order inside each step matters. In read_bytes, step_done follows every read, and it both counts progress and honours a stop from the user. In the checks I call it right after read_words and before the comparison. If the user asks to stop during the very read that also holds a wrong byte, the run then still ends with the stop message, as it does now. Progress also includes the piece that fails, so the last reported value corresponds to what has really been read.

Two results do change on a failing run. Progress no longer climbs to the end of the range before the failure is reported. And if a later read would have failed in the mailbox, or a stop would have come later, the report is now the wrong byte and not that later event. I think this is right, because the first wrong byte is enough to decide the check, and nothing after it can make the check pass.

Both checks now have to call range_ok themselves, because they no longer go through read_bytes, which does it today. It stays the first thing that happens, so a range that is refused is still refused before any mailbox traffic. The two message calls keep their identifiers and argument order. For verify that is the address, then the expected byte from data, then the byte that was read.

write_bytes gains nothing in speed, but it moves onto the same helper, since leaving its own copy of the loop would defeat the purpose of having one rule. The condition for copying head becomes piece.at below piece.from, which is the same as the old test of at against address, because from is the larger of the two. The condition for copying tail becomes piece.to below the end of the words, which is equally the old test against end. The command is still the word address, the word count and the words, and step_done still receives only the block's own bytes.

read_bytes keeps its contract, because its callers need the data: the QSPI algorithm uses it for the bytes beside an erase, and the flash algorithms use it to read images back. It still clears out, reserves n bytes, appends each piece's bytes before step_done, and returns false at the first failure. Only the loop around that body changes.

A test should use a simulator that counts read commands. It should pin the 4098 example with one read and address 4100, the blank-check at 4101 with two reads, and a wrong byte in the last piece, where the offset from piece.from is easiest to get wrong. It should also put wrong bytes in the shared words just outside the block and expect both checks to pass. An empty range should succeed without any command. A stop raised during the failing read should still give the stop message, and an unaligned write over more than one command should leave its neighbours intact.

@@ -10,12 +10,40 @@
 constexpr uint64_t WORD_BYTES = 4;
 constexpr uint64_t CHUNK_BYTES = 4096;
 
+// The share of a byte block that one command moves: whole words, and the block's bytes among them.
+struct PIECE {
+    uint64_t at;   // address of the first word
+    uint64_t size; // bytes in the words
+    uint64_t from; // the block's first byte in the words
+    uint64_t to;   // the end of the block's bytes in the words
+
+    uint64_t bytes() const { return to - from; }
+};
+
 uint64_t word_floor(uint64_t address) { return address / WORD_BYTES * WORD_BYTES; }
 uint64_t word_ceil(uint64_t address) { return (address + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES; }
 
 uint32_t word_of(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Splits the n bytes at `address` into the pieces that the mailbox moves and hands them to `step`
+// in address order, until one step fails. An empty block has no pieces.
+template <class STEP>
+bool for_each_piece(uint64_t address, uint64_t n, STEP step)
+{
+    if (n == 0)
+        return true;
+    const uint64_t end = address + n;
+    const uint64_t last = word_ceil(end);
+    for (uint64_t at = word_floor(address); at < last;) {
+        const uint64_t size = std::min(CHUNK_BYTES, last - at);
+        if (!step(PIECE{at, size, std::max(at, address), std::min(at + size, end)}))
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,23 +102,18 @@
     }
     std::vector<uint8_t> chunk;
     std::vector<uint32_t> args;
-    for (uint64_t at = first; at < last;) {
-        const uint64_t part = std::min(CHUNK_BYTES, last - at);
-        const uint64_t from = std::max(at, address), to = std::min(at + part, end);
-        chunk.resize(part);
-        if (at < address)
+    return for_each_piece(address, n, [&](const PIECE& piece) {
+        chunk.resize(piece.size);
+        if (piece.at < piece.from)
             std::copy(head.begin(), head.end(), chunk.begin());
-        if (at + part > end)
+        if (piece.to < piece.at + piece.size)
             std::copy(tail.begin(), tail.end(), chunk.end() - WORD_BYTES);
-        std::copy(data + (from - address), data + (to - address), chunk.begin() + (from - at));
-        args.assign({uint32_t(at), uint32_t(part / WORD_BYTES)});
-        for (uint64_t i = 0; i < part; i += WORD_BYTES)
+        std::copy(data + (piece.from - address), data + (piece.to - address), chunk.begin() + (piece.from - piece.at));
+        args.assign({uint32_t(piece.at), uint32_t(piece.size / WORD_BYTES)});
+        for (uint64_t i = 0; i < piece.size; i += WORD_BYTES)
             args.push_back(word_of(chunk.data() + i));
-        if (!mailbox(write_code, args) || !step_done(to - from))
-            return false;
-        at += part;
-    }
-    return true;
+        return mailbox(write_code, args) && step_done(piece.bytes());
+    });
 }
 
 // Reads whole words from a word address and keeps the block's bytes of them.
@@ -99,48 +122,51 @@
     out.clear();
     if (!range_ok(address, n))
         return false;
-    if (n == 0)
-        return true;
     out.reserve(n);
-    const uint64_t end = address + n;
-    const uint64_t last = word_ceil(end);
     std::vector<uint8_t> chunk;
-    for (uint64_t at = word_floor(address); at < last;) {
-        const uint64_t part = std::min(CHUNK_BYTES, last - at);
-        const uint64_t from = std::max(at, address), to = std::min(at + part, end);
-        if (!read_words(read_code, at, part, chunk))
+    return for_each_piece(address, n, [&](const PIECE& piece) {
+        if (!read_words(read_code, piece.at, piece.size, chunk))
             return false;
-        out.insert(out.end(), chunk.begin() + (from - at), chunk.begin() + (to - at));
-        if (!step_done(to - from))
-            return false;
-        at += part;
-    }
-    return true;
+        out.insert(out.end(), chunk.begin() + (piece.from - piece.at), chunk.begin() + (piece.to - piece.at));
+        return step_done(piece.bytes());
+    });
 }
 
+// Compares piece by piece: the first piece with a wrong byte ends the run.
 bool PGMALGO_FLASH_ALGORITHM::verify_bytes(uint32_t read_code, uint64_t address, const uint8_t* data, uint64_t n)
 {
-    std::vector<uint8_t> read;
-    if (!read_bytes(read_code, address, n, read))
+    if (!range_ok(address, n))
         return false;
-    const auto diff = std::mismatch(read.begin(), read.end(), data);
-    if (diff.first == read.end())
-        return true;
-    const uint64_t at = uint64_t(diff.first - read.begin());
-    report_failure(pgmalgo_new_error_n(pgmalgo_msg::VERIFY_FAILED, {static_cast<long long>(address + at),
-                                                                     *diff.second, *diff.first}));
-    return false;
+    std::vector<uint8_t> chunk;
+    return for_each_piece(address, n, [&](const PIECE& piece) {
+        if (!read_words(read_code, piece.at, piece.size, chunk) || !step_done(piece.bytes()))
+            return false;
+        const auto first = chunk.begin() + (piece.from - piece.at), last = chunk.begin() + (piece.to - piece.at);
+        const auto diff = std::mismatch(first, last, data + (piece.from - address));
+        if (diff.first == last)
+            return true;
+        const uint64_t wrong = piece.from + uint64_t(diff.first - first);
+        report_failure(pgmalgo_new_error_n(pgmalgo_msg::VERIFY_FAILED, {static_cast<long long>(wrong),
+                                                                         *diff.second, *diff.first}));
+        return false;
+    });
 }
 
+// Checks piece by piece, as verify_bytes does.
 bool PGMALGO_FLASH_ALGORITHM::blank_check_bytes(uint32_t read_code, uint64_t address, uint64_t n)
 {
-    std::vector<uint8_t> read;
-    if (!read_bytes(read_code, address, n, read))
+    if (!range_ok(address, n))
         return false;
-    const auto used = std::find_if(read.begin(), read.end(), [](uint8_t b) { return b != 0xFF; });
-    if (used == read.end())
-        return true;
-    report_failure(pgmalgo_new_error_n(pgmalgo_msg::BLANK_CHECK_FAILED,
-                                       {static_cast<long long>(address + uint64_t(used - read.begin()))}));
-    return false;
+    std::vector<uint8_t> chunk;
+    return for_each_piece(address, n, [&](const PIECE& piece) {
+        if (!read_words(read_code, piece.at, piece.size, chunk) || !step_done(piece.bytes()))
+            return false;
+        const auto first = chunk.begin() + (piece.from - piece.at), last = chunk.begin() + (piece.to - piece.at);
+        const auto used = std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+        if (used == last)
+            return true;
+        report_failure(pgmalgo_new_error_n(pgmalgo_msg::BLANK_CHECK_FAILED,
+                                           {static_cast<long long>(piece.from + uint64_t(used - first))}));
+        return false;
+    });
 }
